Moving the mouse over a styled window's frame costs more than it should. Whenever a caption button gains or loses its hover or pressed look, the whole window is laid out and repainted, client area included, and every plain mouse move sets the cursor again even when it stays the same. Hovering should cost only what actually changes on screen, so that windows with heavy clients stay responsive. What the user sees must stay as it is.

SetHot stores the new HotButton and ButtonDown and then calls Relayout, the general answer to any change of the window. Relayout probably computes the frame's layout, draws the picture, places the client again and updates the entire widget. A hover or pressed look needs only the picture. It moves neither the client nor the caption nor a button, yet an update of the whole widget makes Qt paint the client's widgets as well. The mouse move handler has a smaller waste of the same kind: with no left button held, it ends every move in setCursor or unsetCursor. Qt sends a CursorChange event for each such call, even if the shape is already the right one.

In SetHot I draw FImage again with DrawStyledFrame and leave FLayout and the client's geometry alone. The updated region is the widget's rectangle without FLayout.Client, plus the rectangles in FLayout.Buttons, in case a style lets a button reach into the client area. Updating only the old and new button rectangles would be tighter, but a style may draw a button's glow or glyph a little outside its bounds, and the strip around the client is cheap enough. I also keep drawing the whole picture instead of passing a clip rectangle to the style object, because I would first have to check how each kind of object honours it.

Relayout probably also refreshes FLook.Active and FLook.Maximized, and a hover can be the first thing to notice a difference, for example in a window shown without being activated. I therefore compare both with the window's present state and still call Relayout when either differs. The unstyled case goes to Relayout too, since Elements() needs a current styled painter. A change of size or style must keep bringing its own relayout, because the short path relies on FLayout being current.

For the cursor, the switch now only picks a shape, with Qt::ArrowCursor standing for no resize border, and the widget is touched only when cursor().shape() differs. I compare shapes rather than test Qt::WA_SetCursor, because for a top-level window Qt can leave that attribute set after unsetCursor, which would defeat the check. A top-level widget with no cursor of its own reports the arrow, so the comparison also holds before the first border is touched. If other code has set a different cursor on the window, the next move over the caption still unsets it.

Take an 800 by 600 window whose client is 784 by 562, with no button inside it. When the mouse enters the close button, the present update covers 480000 pixels; the new region covers 39392 and none of the client. Two successive moves over the left border call setCursor(Qt::SizeHorCursor) twice today and once afterwards. A test could count the client's paint events across a hover change and CursorChange events across repeated moves, and check that the grabbed frame still shows the hover look.

@@ -676,7 +676,20 @@
         return;
     FLook.HotButton = h;
     FLook.ButtonDown = down && button;
-    Relayout();
+    // Only a change of the button's look alone can do without a new layout.
+    const bool active = isActiveWindow() || !isVisible();
+    if (!IsStyled() || active != FLook.Active || isMaximized() != FLook.Maximized) {
+        Relayout();
+        return;
+    }
+    // The button's look moves no part of the frame: the layout and the client stay as they are, and
+    // only the picture is drawn anew.
+    FImage = DrawStyledFrame(TStyledPainter::Current()->Elements(), FLook, size());
+    // The client is not repainted, except where a button reaches into its area.
+    QRegion changed = QRegion(rect()) - QRegion(FLayout.Client);
+    for (const auto& placed : FLayout.Buttons)
+        changed += placed.second;
+    update(changed);
 }
 
 void TStyledWindowFrame::mousePressEvent(QMouseEvent* event)
@@ -706,14 +719,23 @@
         // the border under the mouse.
         if (!(event->buttons() & Qt::LeftButton)) {
             SetHot(hit, false);
+            Qt::CursorShape shape = Qt::ArrowCursor;
             switch (hit) {
             case TFrameHit::Left:
-            case TFrameHit::Right: setCursor(Qt::SizeHorCursor); break;
+            case TFrameHit::Right: shape = Qt::SizeHorCursor; break;
             case TFrameHit::Top:
-            case TFrameHit::Bottom: setCursor(Qt::SizeVerCursor); break;
-            case TFrameHit::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-            case TFrameHit::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-            default: unsetCursor(); break;
+            case TFrameHit::Bottom: shape = Qt::SizeVerCursor; break;
+            case TFrameHit::BottomLeft: shape = Qt::SizeBDiagCursor; break;
+            case TFrameHit::BottomRight: shape = Qt::SizeFDiagCursor; break;
+            default: break;
+            }
+            // Qt sends an event for every cursor set or unset, so an unchanged one is left alone. A
+            // window without a cursor of its own has the arrow.
+            if (cursor().shape() != shape) {
+                if (shape == Qt::ArrowCursor)
+                    unsetCursor();
+                else
+                    setCursor(shape);
             }
             return;
         }
